The SDL backend tests open one kind of window: the default portrait size, with safe-area insets at the top and bottom and zero at the left and right. A backend that ignored the side insets, or assumed the default size when converting pointer positions, could still pass. The tests should also cover a landscape window with a different non-zero inset on each side. They should check its reported size and safe area, and where mouse and finger presses land in it. Existing tests must keep their current window and their checks.

The fixture builds its `SdlWindowSettings` inside `SetUp`, changes just `safeInsets` to `{0, 60, 0, 30}`, and hands the result to the `SdlBackend` constructor. A test that uses this fixture therefore has no say in the window it gets. The width and height stay at the defaults of `SdlWindowSettings`, which are 540 by 960, and the left and right insets are both zero.

That leaves two kinds of mistake hard to notice. The first is in the safe area: with zero on both sides, a backend that forgot the left inset, or subtracted just one of the two from the width, would give the same rectangle as a correct one. The second is in the pointer conversion: if the default size were used by mistake in place of the configured one, the numbers would still match, because in these tests the two sizes are the same.

The need is a way for a group of tests to pick its own window. I want it without copying `SetUp`, because `SetUp` also holds the skip for machines where SDL cannot make a window. The cleanest step is to move the settings into a virtual `Settings()` on the fixture, and have `SetUp` call it. The base version returns exactly what `SetUp` builds today, so the tests on `SdlBackendTest` open the same window as before. Google Test calls `SetUp` after the fixture object is fully constructed, so the call reaches the override in a derived fixture.

The obvious alternative is a helper that a test body calls with its own settings, replacing the backend that `SetUp` made. I decide against it because of `GTEST_SKIP`. That macro returns from the function it stands in, which works in `SetUp`, since the body is then not run. Inside a helper called from a body it would just leave the helper, and the body would carry on with an unusable backend unless each such test checked for the skip itself. It would also open a portrait window first for nothing. With the virtual function, the skip stays in `SetUp` and protects the new tests in the same way.

For the derived fixture, `SdlBackendLandscapeTest`, I choose an 800 by 480 window with insets `{40, 10, 20, 30}`, in the order left, top, right, bottom. The four insets all differ, so swapping any two of them changes the expected rectangle. The window is wider than it is tall, so mixing up width and height shows as well. `SetUpTestSuite` is inherited, so the dummy drivers are also chosen when this group runs on its own.

The expected safe area follows from the meaning of the settings. The width is 800 − 40 − 20 = 740 and the height is 480 − 10 − 30 = 440. Screen points have y up, so the rectangle starts at the left inset and the bottom inset, and the whole value is `Rect{40, 30, 740, 440}`. A backend that dropped the left inset from the position would report x as 0 here, whereas the insets used today make x 0 either way.

For the mouse, a press at (10, 20) in window coordinates should arrive at (10, 460), since 480 − 20 = 460. If the default height of 960 were used by mistake, the result would be (10, 940), and today's portrait window cannot tell that case from the right one. A release at (790, 470) should arrive at (790, 10). Both points lie in the inset margins on purpose: the safe area is advice for layout, so it should neither move nor drop pointer input.

Finger positions are fractions of the window, so they depend on the window size even more directly. A finger at (0.25, 0.25) is 200 pixels across and 120 from the top, which gives (200, 360) with y up. Scaled by 540 by 960 it would be (135, 720) instead. I pick quarters because they are exact in floating point, so a plain `EXPECT_EQ` on `Vec2` is safe.

The finger test fills in an `SDL_Event` by hand, and the new test needs the same event with other numbers. I put that into a small static `PushFingerDown` beside the mouse helper and let the existing test call it with 0.5 and 0.25. The event it pushes has the same type and coordinates as now, and the rest is still zero-initialised, so that test keeps its meaning.

The new checks rest on the contracts in the backend's headers: insets are pixels left out from each edge, and pointer positions are screen pixels with y up. The conversion code itself is probably the same for any window size, so I expect these checks to pass with the backend as it is, but that still has to be confirmed by running them. The comment at the top should also mention that a fixture can choose its window, so the next person who needs another shape finds the way to do it.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDL backend by pushing raw SDL events and reading back the engine's InputEvents,
  * along with its screen metrics and a plain draw. The drivers are chosen before the first backend
- * is made, and each test gets a fresh backend with an emptied event queue.
+ * is made, and each test gets a fresh backend with an emptied event queue. A fixture chooses its
+ * window by overriding Settings(), as the landscape one at the end does.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    void SetUp() override {
+    // The window that SetUp opens: the default portrait size with a notch and a bottom bar.
+    virtual SdlWindowSettings Settings() const {
         SdlWindowSettings settings;
         settings.safeInsets = {0, 60, 0, 30};
-        backend = std::make_unique<SdlBackend>(settings);
+        return settings;
+    }
+    void SetUp() override {
+        backend = std::make_unique<SdlBackend>(Settings());
         // The skip returns from SetUp at once, so neither the drain below nor the test body
         // touches an unusable backend.
         if (!backend->Ok()) GTEST_SKIP() << "SDL cannot make a window here";
@@ -57,6 +62,14 @@
             e.button.which = which;
             e.button.button = SDL_BUTTON_LEFT;
         }
+        SDL_PushEvent(&e);
+    }
+    // `x` and `y` are fractions of the window, from its top-left corner.
+    static void PushFingerDown(float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
     std::unique_ptr<SdlBackend> backend;
@@ -88,11 +101,7 @@
 }
 
 TEST_F(SdlBackendTest, FingersAreScaledToPixelsAndEscapeIsBack) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
+    PushFingerDown(0.5f, 0.25f);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
@@ -119,5 +128,39 @@
     backend->Draw(scene);
 }
 
+// A landscape window whose four insets all differ, so that mixing up two sides, or the width and
+// the height, changes the results.
+class SdlBackendLandscapeTest : public SdlBackendTest {
+protected:
+    SdlWindowSettings Settings() const override {
+        SdlWindowSettings settings;
+        settings.width = 800;
+        settings.height = 480;
+        settings.safeInsets = {40, 10, 20, 30};
+        return settings;
+    }
+};
+
+TEST_F(SdlBackendLandscapeTest, SafeAreaLeavesOutTheInsetOfEachSide) {
+    const ScreenMetrics m = backend->Metrics();
+    EXPECT_EQ(m.width, 800);
+    EXPECT_EQ(m.height, 480);
+    // 800 less 40 and 20 leaves 740 across; 480 less 10 and 30 leaves 440 up.
+    EXPECT_EQ(m.safeArea, (Rect{40, 30, 740, 440}));
+}
+
+TEST_F(SdlBackendLandscapeTest, PointersFollowTheWindowSizeAndNotTheInsets) {
+    // Both mouse points lie in the margins outside the safe area.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMouse(SDL_MOUSEBUTTONUP, 790, 470);
+    PushFingerDown(0.25f, 0.25f);
+    const std::vector<InputEvent> events = Poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].position, (Vec2{10, 460}));
+    EXPECT_EQ(events[1].position, (Vec2{790, 10}));
+    // A quarter of 800 across, and a quarter of 480 down from the top.
+    EXPECT_EQ(events[2].position, (Vec2{200, 360}));
+}
+
 }  // namespace
 }  // namespace Rimefold
